Curve names longer than about 14 characters run out through the right border of a curve plot's legend box, over the panel's edge or beyond. The legend should hold its names whatever their length and stay inside the panel. Legends whose names already fit should look the same.

`drawLegend` uses a fixed width of 260 grid units. Each name starts 80 units from the left border at size 20, which leaves 180 units up to the right border. In the monospace font a character advances 1233/2048 of the size, about 12.04 units here, so 14 characters take about 168.6 units and fit, while 15 take about 180.6 and cross the border. `text` does not help, because it shrinks a text only when it is longer than 1560 units, a limit meant for lines centred on the page.

I want the box to follow its widest name. Shrinking names into the present box would be simpler, but a name of 30 characters would drop to about half its size next to short names at full size. Widening alone is not enough either, since a very long name would push the left border out of the panel. So the box grows to the left until 20 units remain at either side of the panel, and only a name that is still too long is made smaller. `text` already does that scaling, so it only needs a limit that the caller can choose. With 1560 as the default, its other calls give what they give now.

The room for names is at least 170 units, and 90 more go to the line sample and the margins. That gives exactly 260 again for names of up to 14 characters, so those legends do not move. The blanked area and the frame both derive from `width`, so they follow without further work. A wider box does cover more of the curves beneath it, which I accept in exchange for readable names.

Take a name of 20 characters, which advances about 240.8 units. Today it ends about 60.8 units to the right of the border, although the panel's edge is only 20 units away. With the new width of about 330.8 it ends 10 units inside the border. A test should pin down that case, an unchanged box for short names, and a name of some 150 characters whose text is scaled down and whose frame stays inside the panel.

@@ -70,16 +70,16 @@
     drawing.items.push_back({role, colour, clip, std::move(shape)});
   }
 
-  // A text longer than the page is made smaller until it fits. `align` 0 starts the text at x,
-  // 0.5 centres it there, 1 ends it there.
+  // A text longer than `limit` grid units is made smaller until it fits. `align` 0 starts the text
+  // at x, 0.5 centres it there, 1 ends it there.
   void text(double atX, double atY, const std::string& s, double size, double align, Rgb colour,
-            ItemRole role = ItemRole::Text) const {
+            ItemRole role = ItemRole::Text, double limit = 1560) const {
     double em = size * u;
     const double advance = textAdvance(s, em);
     // The advance grows in proportion to the size, so one scaling is enough: a text twice the
-    // limit is written at half its size. The limit of 1560 leaves 20 units at either side of a
-    // text centred at 800.
-    if (advance > 1560 * u) em *= 1560 * u / advance;
+    // limit is written at half its size. The default limit of 1560 leaves 20 units at either side
+    // of a text centred at 800.
+    if (advance > limit * u) em *= limit * u / advance;
     add(role, colour, Text{at(atX, atY), s, em, anchorOf(align)});
   }
 
@@ -164,7 +164,13 @@
 
 void drawLegend(const Page& p, const CurvePlot& plot) {
   if (plot.curves.empty()) return;
-  const double right = kRight - 20, width = 260, top = kTop + 20;
+  double widest = 0;
+  for (const Curve& c : plot.curves) widest = std::max(widest, textAdvance(c.name, 20));
+  // The room for the names: 170 holds 14 characters, and longer names widen the box to the left
+  // until 20 units remain at either side of the panel. A name longer still is made smaller.
+  const double room = std::clamp(widest, 170.0, kRight - kLeft - 130);
+  // 80 units before the names for the line samples, 10 after them.
+  const double right = kRight - 20, width = 80 + room + 10, top = kTop + 20;
   // Three curves give a height of 110, with rows 25, 55 and 85 below the top.
   const double height = 20 + 30 * static_cast<double>(plot.curves.size());
   const double left = right - width;
@@ -184,7 +190,7 @@
     // curves. Colours repeat once the palette is used up.
     const Rgb colour = chart_palette::kSpurLines[i % chart_palette::kSpurLines.size()];
     p.line(left + 15, gy, left + 65, gy, 4, colour, ItemRole::Legend);
-    p.text(left + 80, gy + 7, plot.curves[i].name, 20, 0, colour, ItemRole::Legend);
+    p.text(left + 80, gy + 7, plot.curves[i].name, 20, 0, colour, ItemRole::Legend, room);
   }
 }
 
